The account manager promises that every change reaches storage at once, but these tests barely hold it to that. Only the name and the signed-in flag are looked up in storage while the app is still running, and only after both are set. Sign-out is judged after a restart, by which time an orderly shutdown could have done the writing. The test named for ClearValues calls LogOut instead.

Please cover immediate storage for the name, e-mail address, account key and signed-in flag, including paired updates and both ways of signing out, so that a crash cannot lose or revive an account unnoticed.

The contract I want pinned is the one AccountManager states for itself: each change is written through to storage at once, the key to the secure store and the rest to the settings store. SettersWriteThroughWithoutWaitingForShutdown is the test that should guard it. At present it calls SetUsername and SetIsLoggedIn, then opens a second SettingsStore on the same database and reads the two values back. SetEmailAccount does not appear there, and neither does SetAuthKey.

The order of the calls is a second weakness. Both setters run before the second store is opened. Suppose SetUsername put "Ann" into the settings without flushing, and SetIsLoggedIn(true) flushed everything pending. The present lines would still read "Ann" and 1, so the test would pass although the name alone was not safe. If the look comes directly after SetUsername("Ann"), the same fault makes the comparison with "Ann" fail.

The e-mail address shows the plain gap. If SetEmailAccount("ann@example.org") changed only the member in memory, nothing in the present lines of that test would notice. With the new lines, a freshly opened store is asked for KEY_EMAIL right after the call and has to answer "ann@example.org". The key gets the same treatment with "token-abc", except that it is read from a second SecureStore.

Sign-out has a subtler version of the problem. The test calls LogOut and then Reload, and looks at the values the next manager read. Reload goes through an orderly engine shutdown, which may well flush the settings. A sign-out that waited for that flush would therefore look correct here, yet a crash just after LogOut would bring the account back at the next launch. A look at the stored copies between LogOut and Reload closes this, and the checks after the reload keep their value for what the next launch sees.

I considered simply adding more restarts, since Reload is already at hand. That would test the wrong thing, because each restart gives the shutdown a chance to do the writing. Reading through engine::Settings or AppPlatformServices::SecureStore() is no better. Those are the running app's own stores, so they may answer from memory. The existing idea of opening a second store on the same data is the right one, and I only need to make it reusable and extend it to the secure store.

So the fixture gets small helpers. SettingsOnDisk opens a new SettingsStore at the running engine's settings path, exactly as the present test does inline. KeyOnDisk opens a new platform::SecureStore on data_.path(), the folder the fixture already uses to find kStoreFileName. A SecureStore documents that several programs may share its folder, so a second reader beside the app's own store is a supported situation. Every call opens its own store, because one kept open could go on answering with what it loaded earlier.

ExpectOnDisk compares name, e-mail address and key in one call. That matters for the cases where one value changes and the others must not. A new test stores a full account, then changes the name to "Bo" and the key to "token-new" in turn, and looks at all three values after each step. The key lives in a different file from the name, so this also shows that a write to one store leaves the other's values in place. The three values are distinct at each step, so a failed comparison points to the value that is wrong.

For sign-out I do not want to dictate how a stored value disappears. The manager could delete an entry or store an empty text, and both would be a correct sign-out. I also have not confirmed what SettingsStore returns for a missing entry, although it is probably an empty string. ExpectGoneFromDisk therefore requires that the old name and address are no longer there and that the flag is not 1. The flag comparison follows the rule that only 1 means signed in. For the key I can be exact, because SecureStore::Get returns an optional and KeyOnDisk turns an absent entry into an empty string.

The test named ClearValuesSignsOutAndKeepsTheRememberedPassword reaches its goal through LogOut. LogOut probably calls ClearValues, but they are two public functions and I would rather not rest on that. I leave the test as it is, apart from the extra look at storage, and add one that calls ClearValues itself. It checks the values in memory, then the stored copies, and then stores another account to show that clearing leaves both stores writable.

SetNameEmailPairing is the other function that changes part of the account. The existing assertions look only at the manager's getters. An empty argument must leave the old value alone, and a fault that skipped the value in memory but wrote the empty text to storage would pass today. After the pairing of "" with "new@example.org", the stored name must still be "Ann". After the pairing of "Bo" with "", the stored address must still be "new@example.org". The key "k" must stay stored through both calls.

The plain-text test benefits from the same helper. It asserts that the sealed bytes are not empty so that the two searches mean something. A file that is not empty could still lack the key, though, and then find would return npos for a trivial reason. Reading "token-plaintext-check" back through KeyOnDisk proves that the file holds the key, so its absence from the raw bytes is a real finding.

All of this stays within what the manager and the stores already declare, so no production code has to change. The helper names the secure entry by KEY_AUTHKEY. The plain-text test already treats "authKey" as the name of the entry, which is the value of that constant, so I am confident the manager stores the key under it. The two checks in the present write-through test survive: "Ann" is still expected under KEY_USERNAME and 1 under KEY_LOGGED_IN, only each directly after its own setter.

The signed-in flag also deserves a look in the other direction. Setting it to true and finding 1 says nothing about setting it back, and a stale 1 is the harmful case, because the next launch would treat the user as signed in. The setter test therefore ends with SetIsLoggedIn(false) and requires that the stored flag is no longer 1. Finally, the comment at the top of the file should say that some tests read storage while the manager is still running, since it currently describes only restarts and direct writes to the settings.

@@ -3,6 +3,8 @@
  * go to the settings, while the key goes to the secure store, a separate file in the data folder.
  * A restart over that folder followed by a new manager stands for the next launch of the app.
  * Other tests write to the settings directly and check when the manager reads them again.
+ * Write-through is checked by opening the stored copies a second time while the manager still
+ * runs, before any shutdown could have written them.
  */
 #include "app/server/AccountManager.h"
 #include "app/server/AppPlatformServices.h"
@@ -36,6 +38,32 @@
         std::ifstream in(data_ / platform::SecureStore::kStoreFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A second store on the same database sees only what was flushed. Open a new one for every
+    // look; one kept open may go on answering with older values.
+    static engine::SettingsStore SettingsOnDisk() {
+        return engine::SettingsStore(engine::Engine::Current().settings().path());
+    }
+    // The same for the account key, from a second secure store on the data folder.
+    std::string KeyOnDisk() const {
+        // A deleted entry and an emptied one both read as an empty string.
+        platform::SecureStore store(data_.path());
+        return store.Get(AccountManager::KEY_AUTHKEY).value_or("");
+    }
+    void ExpectOnDisk(const std::string& name, const std::string& email,
+                      const std::string& key) const {
+        engine::SettingsStore settings = SettingsOnDisk();
+        EXPECT_EQ(settings.GetString(AccountManager::KEY_USERNAME), name);
+        EXPECT_EQ(settings.GetString(AccountManager::KEY_EMAIL), email);
+        EXPECT_EQ(KeyOnDisk(), key);
+    }
+    // Signing out may delete an entry or empty it, so this asks only that the old values are gone.
+    void ExpectGoneFromDisk(const std::string& name, const std::string& email) const {
+        engine::SettingsStore settings = SettingsOnDisk();
+        EXPECT_NE(settings.GetString(AccountManager::KEY_USERNAME), name);
+        EXPECT_NE(settings.GetString(AccountManager::KEY_EMAIL), email);
+        EXPECT_NE(settings.GetInt(AccountManager::KEY_LOGGED_IN), 1);
+        EXPECT_EQ(KeyOnDisk(), "");
+    }
 
     AccountManager* account_ = nullptr;
 };
@@ -58,21 +86,36 @@
 }
 
 TEST_F(AppServerAccountManager, SettersWriteThroughWithoutWaitingForShutdown) {
+    // A look after every single call, so that no setter can flush what an earlier one left behind.
     account_->SetUsername("Ann");
+    EXPECT_EQ(SettingsOnDisk().GetString(AccountManager::KEY_USERNAME), "Ann");
+    account_->SetEmailAccount("ann@example.org");
+    EXPECT_EQ(SettingsOnDisk().GetString(AccountManager::KEY_EMAIL), "ann@example.org");
+    account_->SetAuthKey("token-abc");
+    EXPECT_EQ(KeyOnDisk(), "token-abc");
     account_->SetIsLoggedIn(true);
-    // A second store on the same database sees only what was flushed.
-    engine::SettingsStore other(engine::Engine::Current().settings().path());
-    EXPECT_EQ(other.GetString(AccountManager::KEY_USERNAME), "Ann");
-    EXPECT_EQ(other.GetInt(AccountManager::KEY_LOGGED_IN), 1);
+    EXPECT_EQ(SettingsOnDisk().GetInt(AccountManager::KEY_LOGGED_IN), 1);
+    account_->SetIsLoggedIn(false);
+    EXPECT_NE(SettingsOnDisk().GetInt(AccountManager::KEY_LOGGED_IN), 1);
+}
+
+TEST_F(AppServerAccountManager, ChangingOneValueLeavesTheOthersStored) {
+    account_->SetAccountDetails("Ann", "ann@example.org", "token-abc");
+    ExpectOnDisk("Ann", "ann@example.org", "token-abc");
+    account_->SetUsername("Bo");
+    ExpectOnDisk("Bo", "ann@example.org", "token-abc");
+    account_->SetAuthKey("token-new");
+    ExpectOnDisk("Bo", "ann@example.org", "token-new");
 }
 
 TEST_F(AppServerAccountManager, TheAccountKeyIsNeverInTheSettingsOrInPlainText) {
     account_->SetAuthKey("token-plaintext-check");
     EXPECT_FALSE(engine::Settings::HasKey(AccountManager::KEY_AUTHKEY));
     std::string sealed = StoreFileBytes();
-    // Rules out an empty file, in which the two searches below would trivially find nothing. The
-    // name of the entry must be unreadable as well as its value.
+    // Rules out an empty file and one without the key, in which the two searches below would
+    // trivially find nothing. The name of the entry must be unreadable as well as its value.
     EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(KeyOnDisk(), "token-plaintext-check");
     EXPECT_EQ(sealed.find("token-plaintext-check"), std::string::npos);
     EXPECT_EQ(sealed.find("authKey"), std::string::npos);
 }
@@ -93,9 +136,11 @@
     account_->SetNameEmailPairing("", "new@example.org");
     EXPECT_EQ(account_->Username(), "Ann");
     EXPECT_EQ(account_->EmailAccount(), "new@example.org");
+    ExpectOnDisk("Ann", "new@example.org", "k");
     account_->SetNameEmailPairing("Bo", "");
     EXPECT_EQ(account_->Username(), "Bo");
     EXPECT_EQ(account_->EmailAccount(), "new@example.org");
+    ExpectOnDisk("Bo", "new@example.org", "k");
 }
 
 TEST_F(AppServerAccountManager, ClearValuesSignsOutAndKeepsTheRememberedPassword) {
@@ -106,12 +151,28 @@
     // memory.
     AppPlatformServices::SecureStore().Set("password", "remembered");
     account_->LogOut();
+    // Before the reload, whose shutdown could otherwise do the writing.
+    ExpectGoneFromDisk("Ann", "ann@example.org");
     AccountManager* next = Reload();
     EXPECT_EQ(next->Username(), "");
     EXPECT_EQ(next->EmailAccount(), "");
     EXPECT_EQ(next->AuthKey(), "");
     EXPECT_FALSE(next->IsLoggedIn());
     EXPECT_EQ(AppPlatformServices::SecureStore().Get("password"), "remembered");
+}
+
+TEST_F(AppServerAccountManager, ClearValuesEmptiesMemoryAndStorageAtOnce) {
+    account_->SetAccountDetails("Ann", "ann@example.org", "token-abc");
+    account_->SetIsLoggedIn(true);
+    account_->ClearValues();
+    EXPECT_EQ(account_->Username(), "");
+    EXPECT_EQ(account_->EmailAccount(), "");
+    EXPECT_EQ(account_->AuthKey(), "");
+    EXPECT_FALSE(account_->IsLoggedIn());
+    ExpectGoneFromDisk("Ann", "ann@example.org");
+    // Both stores still take the next account.
+    account_->SetAccountDetails("Bo", "new@example.org", "token-new");
+    ExpectOnDisk("Bo", "new@example.org", "token-new");
 }
 
 TEST_F(AppServerAccountManager, ValuesStoredWhileDisabledAreReadWhenEnabledAgain) {
